In the thumbnail model, `Draw` builds its white sheet twice: once inside the exception handler for a damaged page and once for a page that plays normally. The two copies set the device pixel ratio at different points, so they can drift apart. Describe the sheet in one place, so that damaged and sound pages are certain to share format, background and scaling. Pictures and the drawn count must stay as they are.

`Draw` has two ways of producing a picture. When `FetchPage` throws, the catch block creates an RGB32 image, fills it with white, converts it to a pixmap and only then sets `ratio_` on that pixmap. When the page loads, the code further down creates another RGB32 image, sets `ratio_` on the image, fills it with white, and plays the metafile inside a bare brace scope that exists only to destroy the `QPainter` before the conversion. Both describe the same sheet, but a reader has to compare them step by step to see that. A later change to the format or background could easily reach only one of them.

I want one local function, `PaintSheet`, that takes an optional page, the logical size and the ratio. A null page means an empty sheet, which is exactly what a damaged page shows. The painter then lives inside an `if (page)` block, so the scope that ends it before `QPixmap::fromImage` also has a visible reason to exist. The function goes into the anonymous namespace because it needs no model state, so the class declaration stays as it is.

A smaller step would be a helper that returns only the blank `QImage`. That would remove the duplicate setup, but `Draw` would keep the bare scope and both conversions. I also considered letting the handler set a flag and fall through to the shared code. The size comes from `PictureHeight()` for a damaged page and from the metafile's own aspect for a sound one, so the flag would need a second branch below. Returning early from the handler is easier to follow.

Take `width_` 120 and `ratio_` 2. A sound page of 816 by 1056 has an aspect of about 1.294, so its logical size is 120 by 155 and its image is 240 by 310 pixels with a device pixel ratio of 2. `PaintSheet` gets the same logical size and produces the same image. For a damaged page with `PictureHeight()` at 155, the present handler makes a white pixmap of 240 by 310 and sets its ratio to 2 afterwards. The new call sets the ratio on the image, and `QPixmap::fromImage` carries it over, as the path for sound pages already relies on today.

The order around `drawn_` needs some care. For a sound page the counter goes up only after `Play` returns, so I keep the picture in a local variable and increment afterwards. If `Play` threw, the page would still not be counted. In the handler nothing is played, so counting before the call is equivalent. A missing page, or one without a positive width and height, still returns a null pixmap uncounted. A test should pin down that a damaged page at ratio 2 gives an all-white pixmap with the expected pixel size and device pixel ratio, and that `DrawnCount()` rises by one for it, just as it does for a sound page.

@@ -14,6 +14,21 @@
 
 // Letter portrait, when no page tells the shape yet.
 constexpr double kDefaultAspect = 279.4 / 215.9;
+
+// A white sheet of `logical` device-independent pixels, at `ratio` screen
+// pixels per such pixel, with `page` played over all of it; null leaves the
+// sheet empty.
+QPixmap PaintSheet(const TMetafile* page, const QSize& logical, qreal ratio) {
+  QImage image(logical * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  if (page) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    page->Play(painter, QRectF(QPointF(0, 0), QSizeF(logical)));
+  }
+  return QPixmap::fromImage(std::move(image));
+}
 
 }  // namespace
 
@@ -134,25 +149,14 @@
     metafile = printer->FetchPage(page);
   } catch (const std::exception&) {
     // A damaged page shows as an empty sheet; shown large, it says why.
-    QImage blank(QSize(width_, PictureHeight()) * ratio_, QImage::Format_RGB32);
-    blank.fill(Qt::white);
     ++drawn_;
-    QPixmap picture = QPixmap::fromImage(blank);
-    picture.setDevicePixelRatio(ratio_);
-    return picture;
+    return PaintSheet(nullptr, QSize(width_, PictureHeight()), ratio_);
   }
   if (!metafile || metafile->Width() <= 0 || metafile->Height() <= 0) return {};
   // Each page keeps its own shape inside a picture of the list's width.
   const double aspect = double(metafile->Height()) / metafile->Width();
   const QSize logical(width_, std::max(1, int(std::lround(width_ * aspect))));
-  QImage image(logical * ratio_, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio_);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    metafile->Play(painter, QRectF(QPointF(0, 0), QSizeF(logical)));
-  }
+  const QPixmap picture = PaintSheet(metafile.get(), logical, ratio_);
   ++drawn_;
-  return QPixmap::fromImage(std::move(image));
+  return picture;
 }
